When a recorded page is turned into text, a null record and a record whose class has no text of its own both read "unknown record". Nothing says which of the two it was or which class was met. A rect record that holds a brush without Fill, or a pen without Stroke, silently loses that object from its line. Please have these cases explained on standard error, with the record's position when a whole list is dumped, so that a failing comparison can be traced. The returned texts must stay exactly as they are, because tests compare them for equality.

MetaRecText tries the record classes one after another and ends in a fallthrough that returns the fixed text "unknown record". Its own comment names two ways to get there: a class without a case, and a null pointer, since a dynamic cast of null yields null. These are different faults. The first means the dump needs a new case, and the second means something put a null pointer into the recording. The caller gets the same two words for both, and the class of the record is lost at the one point where it would help.

The rect case loses information in a quieter way. The Fill flag decides whether a fill is printed, and the Stroke flag does the same for the pen. A record that holds a brush while Fill is false therefore gives the same line as one with no brush at all. The present comment admits this for the brush, and the stroke line behaves the same way for the pen. If a recorder or stream reader sets the object and forgets the flag, the text shows a missing fill but not that the brush was there.

The obvious remedy is to put the details into the returned text, but I rule that out. The callers in the tests compare these strings with EXPECT_EQ, some of them against fixed expected text. A longer fallthrough text could break a case that rightly expects "unknown record", and a compiler-dependent class name has no place in an expected string. So the strings stay untouched and the explanation goes to stderr through std::fprintf. The file already includes cstdio, so this needs no logging facility.

For the class name I use typeid on the dereferenced record, which needs the typeinfo header. RecClass() is the alternative, but it answers Other for any class that does not override it, and that is a likely kind of record to arrive here. It would also need a table of names to keep in step with the enum. The name from typeid may be mangled, but it still contains the class name and is enough to search for. The null check comes first, because typeid on a dereferenced null pointer throws std::bad_typeid.

The position matters because a list can hold many records. MetaRecText receives only the record, and its signature is declared in the header, so I move the chain into a file-local DumpRec that also takes a description of where the record sits. MetaRecText becomes a thin call that passes "single record". MetaListText passes the list's Page and the loop index, both counted from 0, so the index can be handed straight to GetRec. A static variable holding the current index would avoid the extra parameter, but it would be hidden state that has to be reset.

Take a list with Page 0 whose record at index 1 is null. Today its line is "unknown record" and nothing else is said. With the new code the line is the same, and stderr gets "meta dump: page[0] record[1]: null record". If that record is instead of a class without a case, the remark reads "no text for class" followed by the typeid name. For a rect at index 2 with a brush and Fill false, the line still has no fill part, while stderr says that the rect has a brush but no Fill and gives the BrushText of that brush.

There is some noise to accept. A test that records such an object on purpose prints a remark even when it passes, and a test that asks for the same record's text twice, as the replay test does, prints it twice. The shadow record is probably one such class, though that still has to be checked against the chain. I do not suppress repeats, since that needs state across calls and could hide the second of two real faults. Rect records whose flags and objects agree print nothing extra.

The existing equality checks already pin down the important part, namely that the returned strings do not change. A further test could capture stderr around a list holding a null record and look for "record[1]" and "null record". It should not compare the full class name, since typeid names differ between compilers. The opening comment of the file also has to mention stderr, because it describes the dump as producing texts only.

@@ -2,7 +2,9 @@
  * Turns recorded canvas records into one-line texts and builds byte sequences by hand, so that
  * tests can compare either with plain string equality. MetaRecText finds a record's concrete class
  * through a chain of dynamic casts, where the first match wins, and MetaListText runs it over a
- * list in order. The TStreamBytes methods append to the shared Bytes vector and return the object,
+ * list in order. A record without a text of its own, and a brush or pen that the text of a rect
+ * leaves out, are also named on stderr; the returned texts stay free of such remarks, so that they
+ * remain comparable. The TStreamBytes methods append to the shared Bytes vector and return the object,
  * so a chain of calls reads in stream order. Wider numbers are split into narrower ones down to
  * U8, which fixes the byte order in one place.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <typeinfo>
 
 #include "tests/vyk/htcanvas/TestCanvas.h"
 #include "vyk/htcanvas/Font.h"
@@ -40,9 +43,14 @@
          std::to_string(T.FontStyle.Bits()) + " opacity " + Num(T.Opacity) + " underline " + Hex(T.UnderlineColor);
 }
 
-}  // namespace
+// One line on stderr about something the returned text does not tell. Tests compare that text with
+// plain string equality, so the remark must not become part of it.
+void Remark(const std::string& Where, const std::string& What) {
+  std::fprintf(stderr, "meta dump: %s: %s\n", Where.c_str(), What.c_str());
+}
 
-std::string MetaRecText(const THtMetaCanvasRec* Rec) {
+// The text of one record. Where says which record it is and is used in remarks only.
+std::string DumpRec(const THtMetaCanvasRec* Rec, const std::string& Where) {
   // Must come before the plain text case: an extended record also passes as a text record, so the
   // later cast would match it and lose fill, stroke and spacing.
   if (auto* t = dynamic_cast<const THtMetaTextExRec*>(Rec)) {
@@ -84,8 +92,10 @@
   if (auto* r = dynamic_cast<const THtMetaRectRec*>(Rec)) {
     std::string s = "rect " + Num(r->X) + " " + Num(r->Y) + " " + Num(r->w) + " " + Num(r->h);
     if (r->Rounded) s += " rounded " + Num(r->Rx) + " " + Num(r->Ry);
-    // Here the Fill flag decides first, so a brush on a record without Fill does not show in the
-    // text.
+    // Here the Fill and Stroke flags decide first, so a brush on a record without Fill, or a pen on
+    // one without Stroke, does not show in the text. Such a leftover is named on stderr instead.
+    if (!r->Fill && r->Brush) Remark(Where, "rect has a brush but no Fill: " + BrushText(r->Brush.get()));
+    if (!r->Stroke && r->Pen) Remark(Where, "rect has a pen but no Stroke: " + PenText(r->Pen.get()));
     if (r->Fill) s += " fill " + (r->Brush ? BrushText(r->Brush.get()) : Hex(r->BrushColor));
     if (r->Stroke) s += " stroke " + (r->Pen ? PenText(r->Pen.get()) : Hex(r->PenColor) + " w" + Num(r->PenWidth));
     return s;
@@ -98,13 +108,22 @@
     return "image " + RectText(i->RSource) + " " + RectText(i->RDest) + " opacity " + Num(i->Opacity) + " " +
            (i->Image ? "image " : "") + std::to_string(i->ImageData.size()) + " bytes";
   // Reached by record classes without a case above, and by a null pointer, since a dynamic cast of
-  // null yields null.
+  // null yields null. Both give the same text, so the remark tells them apart.
+  if (Rec) Remark(Where, std::string("no text for class ") + typeid(*Rec).name());
+  else Remark(Where, "null record");
   return "unknown record";
 }
 
+}  // namespace
+
+std::string MetaRecText(const THtMetaCanvasRec* Rec) { return DumpRec(Rec, "single record"); }
+
 std::string MetaListText(const THtMetaList& List) {
   std::string s;
-  for (int32_t i = 0; i < List.Count(); ++i) s += MetaRecText(List.GetRec(i)) + "\n";
+  // Page and index both count from 0, as in THtMetaList.
+  const std::string page = "page[" + std::to_string(List.Page) + "]";
+  for (int32_t i = 0; i < List.Count(); ++i)
+    s += DumpRec(List.GetRec(i), page + " record[" + std::to_string(i) + "]") + "\n";
   return s;
 }
 
